Some replies from an Ultimate device lead to poor error messages. If the device lists a great many errors, or very long ones, all of that text goes into the message, which nobody can read. An empty answer to an information or configuration request is reported as a JSON syntax problem, although nothing came back. Starting a program is even reported as failed when the device answers successfully with only a line break. Long error lists should give a message of bounded length that says how many errors were left out, an empty answer should be called empty, and a whitespace-only answer to a started program should count as success.

`ultimate_check_reply` turns a device's answer into JSON or a `RunError`, and its message is what the user reads. When `errors` is a non-empty array, the loop appends `error.dump()` for every entry, joined by "; ", with no limit on the number of entries or the size of each. The only bound is the size of the answer itself, and the default `HttpLimits` lets an answer reach 4 MiB. A confused device, or some other server at the typed address, can therefore produce a message far too long to read.

The other weakness concerns answers that contain nothing. An empty body goes straight to `parse_json_value_bytes`, so the user sees "didn't answer as an Ultimate does (not JSON: ...)" with the JSON reader's complaint in the brackets, probably about input that ends too early, with a line and column. That is accurate, but a position in an empty document helps nobody. The useful fact is that the device sent nothing.

`ultimate_run_prg` already treats an empty body under status 200 as success, but it tests `body->empty()`, so a body of "\r\n" does not qualify. That body reaches the check, fails to parse and is returned as an error, even though the request got its 200 and the device has most likely started the program. A false failure here is worse than a clumsy text, because it invites the user to send the program again.

For the listing I set two limits: at most 8 entries, and at most 200 bytes of each entry's JSON. One limit on the joined text would be simpler, but a single huge first entry could then hide all the others, and the message could not say cleanly how many were dropped. With both limits the listed part stays below about 1,700 bytes, and "; and N more" tells the user that the list continues. Lists within the limits come out exactly as they do today, with the same quotes and separators, so ordinary device errors read as before.

Take an `errors` array with twenty copies of "busy". Today the message repeats `"busy"` twenty times after the address. With the limits it shows eight of them and ends with "; and 12 more". Exactly eight entries get no such ending, because the count is compared before a ninth entry would be written.

Cutting an entry needs some care, since `dump` leaves non-ASCII characters as UTF-8 and a cut at a fixed byte could split one. I step back from byte 200 while the byte there is a continuation byte. An entry of 150 "é" characters dumps to 302 bytes, and byte 200 is the second half of a character, so 199 bytes are kept: the opening quote and 99 whole characters, followed by "...". The closing quote is lost, and a cut can also fall inside a JSON escape such as `\n`. I accept both, because this text is read by a person and never parsed again.

For the blank cases one small predicate serves both functions. It accepts only space, tab, carriage return and line feed, which are the characters the JSON reader skips as whitespace, so it never claims a body that could hold a value. In `ultimate_check_reply` it runs before the parse and gives "(not JSON: the answer is empty)" after the same opening words as the existing message. That function still refuses a blank answer, as its contract requires. Only `ultimate_run_prg` accepts one, and it has to do so before calling the check, as it does now for the empty body.

I considered making the check itself accept blank bodies, which would spare `ultimate_run_prg` its own test. But the two GET requests need a value to return, and passing a null on as device information would only move the failure somewhere less clear. I also leave alone the rule that an `errors` which is empty or not an array passes as good. The comment above that condition states it as intended, and changing it would alter which replies succeed rather than how failures read.

Tests should pin the boundaries: eight errors against nine, an entry whose JSON is exactly 200 bytes against one of 201, and a multi-byte character across the cut, with the resulting message checked as valid UTF-8. An empty body and "\r\n" should both give the empty-answer message from `ultimate_check_reply`, while "\r\n" under status 200 should make `ultimate_run_prg` succeed. A body such as "ok" should still be refused there as not JSON, so that the looser test doesn't let real garbage through.

@@ -5,6 +5,7 @@
  */
 #include "run/ultimate.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/core.h>
@@ -28,6 +29,42 @@
     return out;
 }
 
+// How much of a device's "errors" goes into a message: so many entries, and so many bytes of each.
+constexpr size_t kMaxListedErrors = 8;
+constexpr size_t kMaxErrorBytes = 200;
+
+// Whether a body holds nothing but JSON whitespace, or nothing at all.
+bool is_blank(std::span<const uint8_t> body) {
+    return std::ranges::all_of(body, [](uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// The text cut to kMaxErrorBytes and marked with "...", never in the middle of a UTF-8 character.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxErrorBytes) return text;
+    size_t end = kMaxErrorBytes;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The entries of an "errors" array as one text; those past kMaxListedErrors are only counted.
+std::string listed_errors(const nlohmann::json& errors) {
+    std::string listed;
+    size_t count = 0;
+    for (const auto& error : errors) {
+        if (count == kMaxListedErrors) {
+            listed += fmt::format("; and {} more", errors.size() - count);
+            break;
+        }
+        if (count > 0) listed += "; ";
+        // dump writes each entry as JSON, so strings keep their quotes and entries of any type can
+        // be listed.
+        listed += shortened(error.dump());
+        ++count;
+    }
+    return listed;
+}
+
 RunResult<nlohmann::json> get_json(std::string_view address, const std::string& path, const HttpLimits& limits) {
     auto body = http_request(address, "GET", path, {}, 4s, limits);
     if (!body) return std::unexpected(body.error());
@@ -37,6 +74,9 @@
 }  // namespace
 
 RunResult<nlohmann::json> ultimate_check_reply(std::span<const uint8_t> body, std::string_view address) {
+    if (is_blank(body))
+        return std::unexpected(RunError::message(fmt::format(
+            "{} didn't answer as an Ultimate does (not JSON: the answer is empty)", one_line(address))));
     auto value = parse_json_value_bytes(body);
     if (!value)
         return std::unexpected(RunError::message(fmt::format("{} didn't answer as an Ultimate does (not JSON: {})",
@@ -44,14 +84,8 @@
     // A reply that is no object, or whose "errors" is empty or not an array, passes as good.
     if (value->is_object())
         if (const auto errors = value->find("errors"); errors != value->end() && errors->is_array() && !errors->empty()) {
-            std::string listed;
-            for (const auto& error : *errors) {
-                if (!listed.empty()) listed += "; ";
-                // dump writes each entry as JSON, so strings keep their quotes and entries of any
-                // type can be listed.
-                listed += error.dump();
-            }
-            return std::unexpected(RunError::message(fmt::format("the Ultimate at {}: {}", one_line(address), listed)));
+            return std::unexpected(RunError::message(
+                fmt::format("the Ultimate at {}: {}", one_line(address), listed_errors(*errors))));
         }
     return std::move(*value);
 }
@@ -70,9 +104,9 @@
         return std::unexpected(RunError::message("a .prg is its load address and at least a byte"));
     auto body = http_request(address, "POST", "/v1/runners:run_prg", program, 10s, limits);
     if (!body) return std::unexpected(body.error());
-    // An empty body under status 200 is a success. It must be caught before the check, since empty
-    // input is not JSON and would be refused.
-    if (body->empty()) return {};
+    // An empty body under status 200 is a success, and so is one of whitespace alone. Both must be
+    // caught before the check, which refuses them as not JSON.
+    if (is_blank(*body)) return {};
     if (auto checked = ultimate_check_reply(*body, address); !checked) return std::unexpected(checked.error());
     return {};
 }
